The HUD tests for the speed marker target and the top info box change global race state: the track line, the road network, the speed unit, the game type. The marker target and game type tests put it back in their last lines, so a failed ASSERT skips that and leaves it behind, in one case with the track pointing at a dead local array. The info box tests also leave the track length and the lap finish flag changed when they pass. This state should be restored however a test ends. The track, script and bad-index target checks should be separate tests, so one failure does not hide the others.

The weakness is where the clean-up stands. TrackSpeedByteGivesTheMarkerTarget sets gRaceTrack.points to a local array, sets count to 1 and storedCount to 2, and clears all three in its last lines. Between the two stand three ASSERT_TRUE calls. A gtest ASSERT returns from the test body when it fails, so each of the three can leave the function before the clean-up runs.

What is left behind then is worse than a wrong value. The points array lives on the stack of the test body, so after an early return the global track still claims one counted and two stored points at an address that no longer belongs to anyone. The next test whose speed marker looks for a target may read that memory. One real failure can therefore turn into a crash or a puzzling failure in a test that has nothing wrong with it.

I can follow this with the values in the test. Suppose the ASSERT_TRUE after gSpeedUnitMph = 1 fails. Under the present lines the body ends there, with gSpeedUnitMph at 1, count at 1, storedCount at 2 and points dangling. With the new lines the same failure still ends the body, but TearDown then gives gSpeedUnitMph the value it had before the test, sets points to nullptr and both counts to 0.

The road test has the same shape. It assigns a network to gRoadNet and only at its very end resets gSpeedUnitMph and car.roadPosition and clears the network. Any fatal assertion in its loop over the cases would skip those lines. It also writes the car's position, rotation and velocity, and its last lines do not give those back even on a good run.

The mission damage test saves gGameType in a local and writes it back at the end. Its last case uses game type 16. If the body ends early in that case, the global stays at 16, while with the new lines it returns to whatever it held when the test began. I still have to confirm that the loop contains a fatal assertion, but it probably does, and the restored value should not depend on that anyway.

HudInfoTopTest already restores in TearDown, which is the right place, but its list has drifted from its SetUp. SetUp writes gRaceTrack.length and gLapFinishActive, and TearDown mentions neither. After a passing test the length therefore stays at 100 and the flag stays at whatever the test left. A list that has to be kept in step with another list some lines further up is easy to get wrong, and here it has already happened.

HudFixture does not cover this. Its SetUp puts the HUD configurations, gRaceInfo and a number of car fields back to known values, but it does not touch the track line, the road network, the speed unit or the game type. That header also serves other tests, so I prefer to solve this here, in a small base class that both fixtures derive from.

The base class, HudRaceTest, holds a list of undo functions that its TearDown runs. gtest calls TearDown after a fatal failure in the body just as after a good run, so this is the one point that is always reached. Keep takes a global by reference, copies its present value and registers the write that puts it back. Saving and restoring thus become one call beside the assignment, and there is no second list to forget.

I considered a scope guard object in each test body instead. It would also survive an ASSERT, but helpers such as the one that puts the car on a track would have to hand guards back to their callers, and SetUp would need them as members with their types spelled out. A template function on the fixture deduces the type, which also spares me from repeating the declared type of every option.

Order matters in two ways. The undo functions run latest first, so a value kept twice ends up as it was before the first call. They also run before HudFixture::TearDown, and DropTrack comes directly after them, which matches the order in HudInfoTopTest today, where the globals are restored before the base class tears down. The points array becomes a member of the base class, so it is still alive when the track lets go of it.

For the road network I do not use Keep, because RoadNet forbids copying. LayRoad registers a function that resets the car's roadPosition and calls gRoadNet.Clear(0), the same two steps the test performs at its end today. It registers this before it assigns anything. It returns the result of Assign rather than checking it itself, because an ASSERT inside a helper ends only the helper. The test keeps its own ASSERT_TRUE and still stops before it writes to links that do not exist.

With the clean-up out of the way, the track test can be split. Today the script check and the check for a point index of 5 run only if the ASSERT_TRUE calls for both units have passed. As three tests, each builds its own track through CarOnTrack(25), which also selects km/h and point 0. The existing expectations stay: 90 in km/h, 55.93 within 0.005 in miles an hour, 33 from the script, and no target for index 5.

The split also leaves room for a few sharper checks. In miles an hour, script is set to true again before the call, so the test proves that a track target clears it in that unit too. After the script target of 33 is switched off, the track's 90 must come back with script false. At index 5 a script target must still be delivered, since it does not depend on a place on the track. All of these follow from the rule that the script's target goes first and is the only one that sets script.

The one behaviour that shifts slightly is that Keep restores the earlier value where some lines today write a fixed 0, as with gSpeedUnitMph and gTrackIsLoop. For a test that is meant to leave no trace, the earlier value is the better answer. The track line itself is still cleared to nullptr and 0, because it must never keep pointing into a fixture that is about to be destroyed.

@@ -2,6 +2,7 @@
 // received, its rev zones, the speed marker's target and the top info box's sections and lap times.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "HudFixture.h"
@@ -22,11 +23,84 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The base of both test classes. Global race state that a test changes through the helpers here is
+// put back in TearDown. gtest calls that after a failed ASSERT as well, which returns from the test
+// body at once and would skip a clean-up written at the body's end.
+class HudRaceTest : public HudFixture {
+protected:
+    void TearDown() override {
+        // Latest first, so a value that was kept twice ends up as it was before the first time.
+        for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+        DropTrack();
+        HudFixture::TearDown();
+    }
+    // Has undo called in TearDown, before the HUD and the device go.
+    void AtTearDown(const std::function<void()>& undo) { undo_.push_back(undo); }
+    // Remembers the value a global has now and gives it back in TearDown, so the call belongs before
+    // the first write. Arrays are kept element by element.
+    template <class T>
+    void Keep(T& global) {
+        T* const where = &global;
+        const T saved = global;
+        AtTearDown([where, saved]() { *where = saved; });
+    }
+    // Makes the fixture's two points the line of the race track.
+    void LayTrack() {
+        gRaceTrack.points = points;
+        gRaceTrack.count = 1;
+        gRaceTrack.storedCount = 2;
+    }
+    // Leaves the race without a track line.
+    static void DropTrack() {
+        gRaceTrack.points = nullptr;
+        gRaceTrack.count = gRaceTrack.storedCount = 0;
+    }
+
+    // A member and not a local of the tests, because the global track points here until TearDown.
+    TrackPoint points[2] = {};
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
 // Builds a Combi in the first camera's HUD and turns the quads it draws back into what a player
 // would read: needle angles and printed numbers. The tests can then compare degrees and labels
 // instead of vertices.
-class HudCombiTest : public HudFixture {
+class HudCombiTest : public HudRaceTest {
 protected:
+    // Puts car 0 at the first point of a track line, where the advised speed is speedByte, and
+    // selects km/h.
+    AutoStruct& CarOnTrack(uint8_t speedByte) {
+        AutoStruct& car = gCars[0];
+        Keep(gSpeedUnitMph);
+        Keep(car.trackPosition.pointIndex);
+        points[0].maxSpeedByte = speedByte;
+        LayTrack();
+        gSpeedUnitMph = 0;
+        car.trackPosition.pointIndex = 0;
+        return car;
+    }
+    // Lays one straight road from x = 0 to x = 1000 with a limit of 50 km/h, a link each way. False
+    // when the network refuses it; a test must then not touch the links and segments.
+    bool LayRoad() {
+        AtTearDown([]() {
+            gCars[0].roadPosition = RoadPosition{};
+            gRoadNet.Clear(0);
+        });
+        RoadNetData net = roadtest::Graph({{0, 0, 0}, {1000, 0, 0}}, {{0, 1, 1.0f}});
+        // The opposite direction is a copy of the first link with its ends swapped and the reversed
+        // mark set. The index by node has to be rebuilt afterwards so that it includes the added
+        // link.
+        RoadLink back = net.links[0];
+        back.fromNode = 1;
+        back.toNode = 0;
+        back.reversed = 1;
+        net.links.push_back(back);
+        IndexLinksByNode(net);
+        // Limits are stored in metres per second, hence the division by 3.6; 50 km/h is about 13.9.
+        net.segments[0].markerSpeed = 50.0f / 3.6f;
+        return gRoadNet.Assign(net);
+    }
     // Places the element at its configured size, centred on x = 400 with its lower edge at 596,
     // and inserts it into the HUD. Insertion already works out values such as the rev lines and
     // creates the speed marker, so settings and car data that these depend on have to be in place
@@ -252,58 +326,64 @@
 }
 
 TEST_F(HudCombiTest, TrackSpeedByteGivesTheMarkerTarget) {
-    TrackPoint points[2] = {};
     // The byte holds metres per second: 25 * 3.6 = 90 km/h, or about 55.9 miles an hour.
-    points[0].maxSpeedByte = 25;
-    gRaceTrack.points = points;
-    gRaceTrack.count = 1;
-    gRaceTrack.storedCount = 2;
-    AutoStruct& car = gCars[0];
-    car.trackPosition.pointIndex = 0;
+    const AutoStruct& car = CarOnTrack(25);
     float target = 0;
     // Starts out true so that the check for false proves the call wrote it.
     bool script = true;
-    gSpeedUnitMph = 0;
     ASSERT_TRUE(SpeedMarkerTarget(car, target, script));
     EXPECT_FLOAT_EQ(target, 90.0f);
     EXPECT_FALSE(script);
     gSpeedUnitMph = 1;
+    script = true;
     ASSERT_TRUE(SpeedMarkerTarget(car, target, script));
     EXPECT_NEAR(target, 55.93f, 0.005f);
-    gSpeedUnitMph = 0;
-    // A target set by the script goes before the one from the track and is handed on as it stands,
-    // with the script output set.
+    EXPECT_FALSE(script) << "the unit does not change where the target comes from";
+}
+
+TEST_F(HudCombiTest, AScriptTargetGoesBeforeTheTracksTarget) {
+    AutoStruct& car = CarOnTrack(25);
+    float target = 0;
+    bool script = false;
+    // The script's target is handed on as it stands, with the script output set.
     car.speedMarkerFlag = 1;
     car.speedMarkerSpeed = 33;
     ASSERT_TRUE(SpeedMarkerTarget(car, target, script));
     EXPECT_TRUE(script);
     EXPECT_FLOAT_EQ(target, 33.0f);
-    // The script target is switched off again, as it would otherwise hide the effect of the bad
-    // point index.
+    // Only the flag decides: the script's speed is still 33 when the track's target comes back.
     car.speedMarkerFlag = 0;
+    ASSERT_TRUE(SpeedMarkerTarget(car, target, script));
+    EXPECT_FALSE(script);
+    EXPECT_FLOAT_EQ(target, 90.0f);
+}
+
+TEST_F(HudCombiTest, APointIndexOutsideTheTrackGivesNoTrackTarget) {
+    AutoStruct& car = CarOnTrack(25);
+    float target = 0;
+    bool script = false;
+    // The car has a target at the first point, so the index alone takes it away below.
+    ASSERT_TRUE(SpeedMarkerTarget(car, target, script));
     car.trackPosition.pointIndex = 5;
     EXPECT_FALSE(SpeedMarkerTarget(car, target, script)) << "a point index outside the track gives no target";
-    // The points are a local array, so the global track has to let go of them before the test
-    // returns.
-    gRaceTrack.points = nullptr;
-    gRaceTrack.count = gRaceTrack.storedCount = 0;
+    // The script's target does not depend on a place on the track.
+    car.speedMarkerFlag = 1;
+    car.speedMarkerSpeed = 33;
+    script = false;
+    ASSERT_TRUE(SpeedMarkerTarget(car, target, script));
+    EXPECT_TRUE(script);
+    EXPECT_FLOAT_EQ(target, 33.0f);
 }
 
 TEST_F(HudCombiTest, TheRoadsSpeedLimitGivesTheMarkerTargetOnOrdinaryRoadsNearTheCurve) {
-    // One straight road from x = 0 to x = 1000 with a limit of 50 km/h, a link each way.
-    RoadNetData net = roadtest::Graph({{0, 0, 0}, {1000, 0, 0}}, {{0, 1, 1.0f}});
-    // The opposite direction is a copy of the first link with its ends swapped and the reversed
-    // mark set. The index by node has to be rebuilt afterwards so that it includes the added link.
-    RoadLink back = net.links[0];
-    back.fromNode = 1;
-    back.toNode = 0;
-    back.reversed = 1;
-    net.links.push_back(back);
-    IndexLinksByNode(net);
-    // Limits are stored in metres per second, hence the division by 3.6; 50 km/h is about 13.9.
-    net.segments[0].markerSpeed = 50.0f / 3.6f;
-    ASSERT_TRUE(gRoadNet.Assign(net));
+    ASSERT_TRUE(LayRoad());
     AutoStruct& car = gCars[0];
+    // Everything the cases below write apart from the road itself, which LayRoad takes care of.
+    Keep(gSpeedUnitMph);
+    Keep(car.trackPosition.pointIndex);
+    Keep(car.body.worldPosition);
+    Keep(car.body.rotation);
+    Keep(car.body.worldVelocity);
     // An index of -1 takes the track line out of play, so a target can come only from the road.
     car.trackPosition.pointIndex = -1;
     car.roadPosition.segment = 0;
@@ -360,11 +440,6 @@
         EXPECT_NEAR(target, k.expected, 0.01f);
         EXPECT_NEAR(mini, k.expected, 0.01f);
     }
-    // The road network and the unit setting are global, so they are put back for the tests that
-    // follow.
-    gSpeedUnitMph = 0;
-    car.roadPosition = RoadPosition{};
-    gRoadNet.Clear(0);
 }
 
 TEST_F(HudCombiTest, MarkerBlendsInAndWaitsAfterBlendingOut) {
@@ -393,10 +468,10 @@
 
 // Prepares a looped two-point track of length 100, a race of three laps and an info box whose four
 // sections are equally large, so that expected positions are plain multiples of 100.
-class HudInfoTopTest : public HudFixture {
+class HudInfoTopTest : public HudRaceTest {
 protected:
     void SetUp() override {
-        HudFixture::SetUp();
+        HudRaceTest::SetUp();
         // Each section is 100 wide and 50 high and follows the previous one along x. The hold and
         // blend times are the seconds that the lap time test measures.
         WriteChunk("stdstuff\\info_top.lua",
@@ -405,27 +480,19 @@
                    "end\n"
                    "LapTime.TimeHoldTime = 3\nLapTime.TimeHoldBestTime = 5\nLapTime.TimeBlendTime = 0.5\n");
         ReadInfoTopConfig();
+        // The tests may change these further; TearDown gives back the values from before SetUp.
+        Keep(gRaceTrack.length);
+        Keep(gTrackIsLoop);
+        Keep(gLapFinishActive);
+        Keep(gShowMinimap);
         points[0].distance = 0;
         points[1].distance = 100;
-        gRaceTrack.points = points;
-        gRaceTrack.count = 1;
-        gRaceTrack.storedCount = 2;
+        LayTrack();
         gRaceTrack.length = 100;
         gTrackIsLoop = 1;
         gRaceInfo.TotalLaps = 3;
         gLapFinishActive = 1;
-        // The minimap setting is global and is restored in teardown.
-        savedMinimap_ = gShowMinimap;
         gShowMinimap = 0;  // the progress section shows only while the minimap does not
-    }
-    void TearDown() override {
-        gShowMinimap = savedMinimap_;
-        // The points are a member of the fixture, so the global track must drop its pointer before
-        // the fixture is destroyed.
-        gRaceTrack.points = nullptr;
-        gRaceTrack.count = gRaceTrack.storedCount = 0;
-        gTrackIsLoop = 0;
-        HudFixture::TearDown();
     }
     HUDElement_Info1* MakeBox() {
         auto* box = new HUDElement_Info1();
@@ -436,8 +503,6 @@
         EXPECT_TRUE(gCameraRecords[0].hud.Insert(box, nullptr));
         return box;
     }
-    TrackPoint points[2] = {};
-    uint8_t savedMinimap_ = 1;
 };
 
 TEST_F(HudInfoTopTest, SectionsLineUpAndASingleCarHidesThePosition) {
@@ -475,7 +540,7 @@
         {"opponents' limit outside game type 16", 1, 20, 0, 30, true, false, 0},
         {"game type 16 with the opponents' limit", 1, 16, 0, 30, false, true, 0},
     };
-    const int32_t savedGameType = gGameType;
+    Keep(gGameType);
     // A limit on the player makes the bottom box show the damage in a race as in a mission, but
     // the plain race keeps the top section as well, as its second case shows. The opponents' limit
     // counts for the boxes in game type 16 and leaves the bottom box's own damageLimit at 0, since
@@ -503,7 +568,6 @@
         // settings.
         gCameraRecords[0].hud.DeleteAll();
     }
-    gGameType = savedGameType;
 }
 
 // The progress section shows whenever the race has a track line and the minimap does not show the
